The optional parent of a put has too little test coverage. No test rewrites a node that has a parent and checks that the parent survives, or that a newly given one replaces it. The test on files the mail client wrote ignores the new message's parent. Please cover these cases, including after reopening, because a lost parent leaves intact data under the wrong owner.

The writer's contract says that the parent argument is used when the node is created or when it is given as non-zero, and that leaving it out means 0. That makes 0 a special value: on an existing node it has to mean "leave the parent alone" and not "store 0". A writer that simply stores the argument each time still returns every data byte correctly, so comparing data cannot reveal the mistake. In the mail client test, the lines after reopening compare the new message's 20000 bytes, the node count and the walk, but not the parent of the message.

I want one new test that uses two nodes, 0x24 and 0x44, both created under 0x122 and committed. Node 0x24 gets new data and then a subnode, both without a parent. Node 0x44 first grows through PutDataKeeping without a parent, and after another commit it is rewritten with 0x142. Ending with two different parents is deliberate: after reopening, 0x24 must show 0x122 and 0x44 must show 0x142, so a writer that always keeps the first parent fails, and so does one that always takes the argument.

Take 0x24 as the example. It is created with 0x122 and then rewritten with Pattern(200, 3) and no parent. If the writer stored the default, parent_nid would become 0 while the read still gave the right 200 bytes. With the present checks on the mail client's file, the same kind of loss goes unnoticed, because ReadAllOf compares equal whatever parent_nid holds. The new expectation asks for 0x122 there as well. That is the value the message is probably created with earlier in that test, which I still have to check.

I could add parent arguments to the existing tests on deletes or on kept blocks instead. Those are about reference counts and block lists, though, and a failure there would say less about its cause. A test of its own also runs for each format and encoding through WriterTest, which matters because the node entry differs in size between the two formats. I give each rewrite data that differs from what the node holds. A put that changes the parent alone is a separate question, and I don't want this test to depend on how the writer treats identical data.

The expectations before the commit show that FindNode sees the pending change, and those after w->reset() read the file through a fresh NodeDatabase, so they don't rely on the writer's memory. The test also compares the final data of both nodes and the subnode, since keeping the parent is worth little if the rewrite loses something else. ExpectClean then confirms that the file is still consistent after the two nodes change separately. No helper needs to change, because FindNode already returns the entry with its parent_nid.

@@ -163,6 +163,39 @@
   EXPECT_EQ(ReadAllOf(**db, 0x21, {0x8025, 0x671}), Pattern(max + 7, 13));
   EXPECT_TRUE(WalkNodeDatabase(**db).ok());
   ExpectClean(_path);
+}
+
+// A put without a parent leaves the stored one alone; a put with one replaces it.
+TEST_P(WriterTest, RewritingANodeKeepsItsParentUnlessAnotherIsGiven) {
+  auto w = NodeWriter::Create(_path, format(), encoding());
+  ASSERT_TRUE(w.ok());
+  NodeWriter& writer = **w;
+  const Nid sub[] = {0x41};
+  ASSERT_TRUE(writer.PutStream(0x24, {}, Pattern(100, 1), 0x122).ok());
+  ASSERT_TRUE(writer.PutStream(0x44, {}, Pattern(100, 2), 0x122).ok());
+  ASSERT_TRUE(writer.Commit().ok());
+  // New data, a new subnode and an appended block, all without a parent.
+  ASSERT_TRUE(writer.PutStream(0x24, {}, Pattern(200, 3)).ok());
+  ASSERT_TRUE(writer.PutStream(0x24, sub, Pattern(10, 4)).ok());
+  std::vector<std::optional<Bytes>> grown(2);
+  grown[1] = Pattern(50, 5);
+  ASSERT_TRUE(writer.PutDataKeeping(0x44, {}, grown).ok());
+  EXPECT_EQ(writer.FindNode(0x24)->parent_nid, 0x122u);
+  EXPECT_EQ(writer.FindNode(0x44)->parent_nid, 0x122u);
+  ASSERT_TRUE(writer.Commit().ok());
+  // Only 0x44 moves, so the two nodes end with different parents.
+  ASSERT_TRUE(writer.PutStream(0x44, {}, Pattern(300, 6), 0x142).ok());
+  EXPECT_EQ(writer.FindNode(0x44)->parent_nid, 0x142u);
+  ASSERT_TRUE(writer.Commit().ok());
+  w->reset();
+  ExpectClean(_path);
+  auto db = NodeDatabase::Open(_path);
+  ASSERT_TRUE(db.ok());
+  EXPECT_EQ((*db)->FindNode(0x24)->parent_nid, 0x122u);
+  EXPECT_EQ((*db)->FindNode(0x44)->parent_nid, 0x142u);
+  EXPECT_EQ(ReadAllOf(**db, 0x24), Pattern(200, 3));
+  EXPECT_EQ(ReadAllOf(**db, 0x24, {0x41}), Pattern(10, 4));
+  EXPECT_EQ(ReadAllOf(**db, 0x44), Pattern(300, 6));
 }
 
 TEST_P(WriterTest, DeletesAndSharedBlocksKeepReferenceCountsRight) {
@@ -641,6 +674,8 @@
     auto db = NodeDatabase::Open(path);
     ASSERT_TRUE(db.ok());
     EXPECT_EQ(ReadAllOf(**db, nid), Pattern(20000, 3));
+    // The new message has to hang under the parent it was given, not just hold its data.
+    EXPECT_EQ((*db)->FindNode(nid)->parent_nid, 0x122u);
     // One node added and one deleted leave the count as it was.
     EXPECT_EQ((*db)->AllNodes()->size(), nodes.size());
     EXPECT_TRUE(WalkNodeDatabase(**db).ok());
